The session tests check which bytes a TLS client session delivers, but not what it reports about its handshake. Nothing covers the application protocol that was agreed, the certificates that the peer sent, the name that was asked for, or whether the verification callback is told these things and can refuse the peer. A regression there would go unnoticed, although protocol selection and pinning depend on it. Please cover the protocol outcomes when the client's first or second choice is accepted, when nothing matches and when nothing is offered, and cover the callback's view and verdict.

The tests around RecordBurstServer care about one thing: how the bytes of a burst come out of the session. They set InsecureSkipVerify, connect, read and compare counts. They never ask the session for its State(), and they install no VerifyConnection callback. ConnectionState carries PeerCertificates, ServerName and NegotiatedProtocol, and these tests would still pass if all three were wrong.

Part of the cause lies in the server. RecordBurstServer sets a minimum version, a certificate and a key on its SSL_CTX, and nothing for ALPN. OpenSSL ignores a client's protocol list when the server has no selection callback. A client that offers h2 and http/1.1 to the present server therefore always ends with an empty protocol. Against such a server, a correct client cannot be told apart from one that never sends its list.

So the server has to learn to choose. I give its constructor a last parameter, alpn, which names the one protocol it speaks and is empty by default. The existing constructions stay valid: one passes three arguments and the other passes a rawTail as the fourth. Neither names a protocol, and their clients set no NextProtos, so their handshakes do not change.

The choice itself is a small function, chooseProto, registered through SSL_CTX_set_alpn_select_cb. It walks the client's list, in which each name is preceded by a length byte, and picks the entry equal to the server's protocol. When no entry matches it returns SSL_TLSEXT_ERR_NOACK, so the handshake goes on without a protocol. A fatal alert would also be legitimate for a server, but then there would be no session left whose State() could be inspected.

Take a client offering h2 and then http/1.1, with a server that speaks http/1.1. The list is twelve bytes long: a 2, two characters, an 8 and eight characters. The walk starts at index 0, sees h2, which does not match, and moves to index 3, where http/1.1 matches. NegotiatedProtocol should then be http/1.1. Under the present server the same offer gives an empty string.

Now take a client that offers only http/1.1 to a server that speaks h2. The walk looks at index 0, moves to index 9, which is the length of the list, and stops. The function answers NOACK and the negotiated protocol must be empty. This row matters because a client that reported its own first offer, and not the server's answer, would pass a first-choice test and fail here.

The two rows where the server agrees also complement each other. If only the first choice were tested, a session that simply repeated NextProtos[0] would look right. With the second choice, the answer has to come from the handshake. The last row offers nothing at all. OpenSSL then never calls the selection function, and the result must again be empty, even though the server has a protocol configured.

I want to compare two views of the same handshake: what VerifyConnection is given, and what State() returns on the finished session. Both are ConnectionState values, so the test collects them in one vector and applies the same checks to each. The vector must hold exactly two entries. That also pins that the callback runs once per handshake.

The session's view is taken after one read of the burst. There are two reasons for this. It shows that the state is still there once application data has flowed. It also means the client does not close before the server has sent its burst, so the server's single send never meets a connection that is already gone. The same test asks SecureLayer for HandshakeComplete() and Version(), and the latter must be TLS1_3_VERSION because the server accepts nothing lower.

The burst server presents a single self-signed certificate, so it says nothing about the order of a longer chain. For that I use the fixture's s_server peers. The valid_ peer sends its leaf followed by the intermediate, and the other_ peer sends its leaf alone. The expected vectors are therefore the DER of leaf and inter in that order, and the DER of leafB. ConnectionState promises the certificates leaf first and as received, so the root must not appear, even when it was needed to trust the chain.

That test trusts both roots with AddCertificate and takes its configuration from config(), so the ordinary chain and name check is active while the callback runs. The burst test covers the InsecureSkipVerify case. Between them, the callback is exercised both as a replacement for the ordinary check and as an addition to it. The latter is the documented order: first the check against RootCAs, then VerifyConnection.

The callback's verdict needs a check too. With the same peer and the same configuration, the first handshake returns an empty Error from the callback and must succeed. The second returns an error with the text "not this peer", and Handshake must report exactly that text. The fingerprint pin probably travels the same path, since its message also arrives without a prefix. I compare the text only and make no claim about the error's identity.

Both existing session tests contain the same block: dial 127.0.0.1, check the result, run Client for localhost, check again. A third copy would be one too many, so I move the block into a coroutine, openSession. I considered returning a plain TLSConnPtr that is null on failure, but then every (*c)-> in the two tests would have to change. Returning the Result keeps their remaining lines as they are. A failed connect or handshake is still recorded by EXPECT_TRUE, now with the error text in both tests.

I leave TLS 1.2 out. RecordBurstServer is described as a TLS 1.3 server, and WireSize counts the inner type byte that only TLS 1.3 records have. A version parameter would force that calculation to depend on the cipher as well, without telling us more about the reported state. What these tests should pin is narrow: the agreed protocol, the received chain in order, the requested name, and the callback's power to end the handshake.

@@ -303,13 +303,29 @@
 }
 
 
+// The ALPN choice of a server that speaks one protocol, the std::string at `arg`: that one when the client
+// offers it; otherwise none, and the handshake goes on.
+int chooseProto(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned inLen,
+                void* arg) {
+  const auto& spoken = *static_cast<const std::string*>(arg);
+  for (unsigned i = 0; i < inLen; i += 1u + in[i]) {
+    if (std::string_view(reinterpret_cast<const char*>(in + i + 1), in[i]) != spoken) continue;
+    *out = in + i + 1;
+    *outLen = in[i];
+    return SSL_TLSEXT_ERR_OK;
+  }
+  return SSL_TLSEXT_ERR_NOACK;
+}
+
 // A TLS 1.3 server on 127.0.0.1 that, once its handshake is done, sends a burst in one segment: `records`
 // records of `size` bytes each (byte i of the stream is i % 251), then close_notify or, with `rawTail`, those
-// bytes beneath the session as a flow that leaves it would. It stays until the client closes.
+// bytes beneath the session as a flow that leaves it would. It stays until the client closes. `alpn` is the one
+// application protocol it speaks (empty: none).
 class RecordBurstServer {
  public:
-  RecordBurstServer(const testsupport::TestCert& cert, int records, size_t size, std::string rawTail = {})
-      : records_(records), size_(size), tail_(std::move(rawTail)) {
+  RecordBurstServer(const testsupport::TestCert& cert, int records, size_t size, std::string rawTail = {},
+                    std::string alpn = {})
+      : records_(records), size_(size), tail_(std::move(rawTail)), alpn_(std::move(alpn)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -321,6 +337,7 @@
     port_ = ntohs(a.sin_port);
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
+    SSL_CTX_set_alpn_select_cb(ctx_, chooseProto, &alpn_);
     SSL_CTX_use_certificate(ctx_, cert.cert);
     SSL_CTX_use_PrivateKey(ctx_, cert.key);
     thread_ = std::thread([this] { serve(); });
@@ -366,8 +383,20 @@
   std::string tail_;
   int fd_ = -1, port_ = 0;
   SSL_CTX* ctx_ = nullptr;
+  std::string alpn_;
   std::thread thread_;
 };
+
+// Connects to 127.0.0.1:port and opens a session for "localhost"; a failure is recorded as the test's and
+// returned.
+net::Task<Result<TLSConnPtr>> openSession(int port, TLSConfigPtr cfg) {
+  auto raw = co_await net::DialTCP(*HostPort::Parse("127.0.0.1:" + std::to_string(port)));
+  EXPECT_TRUE(raw.has_value()) << (raw ? "" : raw.error().Text());
+  if (!raw) co_return Fail(raw.error());
+  auto c = co_await Client(*raw, cfg, "localhost");
+  EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
+  co_return c;
+}
 
 TEST(CASession, ReadHandsOutEveryArrivedRecordThatFitsAndKeepsTheEndForTheNextCall) {
   testsupport::TestCert cert = testsupport::MakeCert("localhost", nullptr, false, -1, 30, "DNS:localhost");
@@ -391,11 +420,7 @@
     SCOPED_TRACE(r.name);
     RecordBurstServer srv(cert, r.records, r.size);
     korvel::testing::Sync([&]() -> net::Task<void> {
-      auto raw = co_await net::DialTCP(*HostPort::Parse("127.0.0.1:" + std::to_string(srv.Port())));
-      EXPECT_TRUE(raw.has_value());
-      if (!raw) co_return;
-      auto c = co_await Client(*raw, cfg, "localhost");
-      EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
+      auto c = co_await openSession(srv.Port(), cfg);
       if (!c) co_return;
       co_await Sleep(std::chrono::milliseconds(100));  // the burst arrives meanwhile
       std::vector<std::byte> buf(r.buf);
@@ -424,11 +449,7 @@
   const std::string tail = "beneath the session";
   RecordBurstServer srv(cert, 5, 100, tail);
   korvel::testing::Sync([&]() -> net::Task<void> {
-    auto raw = co_await net::DialTCP(*HostPort::Parse("127.0.0.1:" + std::to_string(srv.Port())));
-    EXPECT_TRUE(raw.has_value());
-    if (!raw) co_return;
-    auto c = co_await Client(*raw, cfg, "localhost");
-    EXPECT_TRUE(c.has_value());
+    auto c = co_await openSession(srv.Port(), cfg);
     if (!c) co_return;
     co_await Sleep(std::chrono::milliseconds(100));  // the burst arrives meanwhile
     std::vector<std::byte> buf(250);
@@ -450,5 +471,85 @@
   }());
 }
 
+TEST(CASession, StateTellsTheAgreedProtocolAndThePeer) {
+  testsupport::TestCert cert = testsupport::MakeCert("localhost", nullptr, false, -1, 30, "DNS:localhost");
+  const std::vector<std::string> chain{cert.DER()};
+  struct row {
+    const char* name;
+    std::vector<std::string> offered;  // by the client, in preference order
+    std::string spoken;                // by the server
+    std::string agreed;
+  } rows[] = {
+      {"first choice", {"h2", "http/1.1"}, "h2", "h2"},
+      {"second choice", {"h2", "http/1.1"}, "http/1.1", "http/1.1"},
+      {"nothing in common", {"http/1.1"}, "h2", ""},
+      {"nothing offered", {}, "h2", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RecordBurstServer srv(cert, 1, 100, {}, r.spoken);
+    std::vector<ConnectionState> seen;  // by the callback, then from the session
+    auto cfg = std::make_shared<TLSConfig>();
+    cfg->InsecureSkipVerify = true;
+    cfg->NextProtos = r.offered;
+    cfg->VerifyConnection = [&seen](const ConnectionState& s) {
+      seen.push_back(s);
+      return Error();
+    };
+    korvel::testing::Sync([&]() -> net::Task<void> {
+      auto c = co_await openSession(srv.Port(), cfg);
+      if (!c) co_return;
+      std::vector<std::byte> buf(100);
+      auto n = co_await (*c)->Read(buf);
+      EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().Text());
+      seen.push_back((*c)->State());
+      auto* layer = dynamic_cast<net::SecureLayer*>(c->get());
+      EXPECT_NE(layer, nullptr);
+      if (layer) {
+        EXPECT_TRUE(layer->HandshakeComplete());
+        EXPECT_EQ(layer->Version(), TLS1_3_VERSION);
+      }
+      (*c)->Close();
+    }());
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.NegotiatedProtocol, r.agreed);
+      EXPECT_EQ(s.ServerName, "localhost");
+      EXPECT_TRUE(s.PeerCertificates == chain);
+    }
+  }
+}
+
+// Next to the ordinary check the callback is told the chain as it was received, and its error ends the handshake.
+TEST_F(CATest, VerifyConnectionSeesTheReceivedChainAndDecides) {
+  ASSERT_FALSE(AddCertificate(chains_->root.CertPEM() + "\n" + chains_->rootB.CertPEM()));
+  struct row {
+    const char* name;
+    int port;
+    std::vector<std::string> chain;
+  } rows[] = {
+      {"leaf and intermediate", valid_->Port(), {chains_->leaf.DER(), chains_->inter.DER()}},
+      {"leaf alone", other_->Port(), {chains_->leafB.DER()}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<ConnectionState> seen;
+    Error verdict;
+    auto cfg = config();
+    cfg->VerifyConnection = [&](const ConnectionState& s) {
+      seen.push_back(s);
+      return verdict;
+    };
+    EXPECT_FALSE(Handshake(r.port, cfg, "localhost"));
+    verdict = Error("not this peer");
+    EXPECT_EQ(Handshake(r.port, cfg, "localhost").Text(), "not this peer");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.ServerName, "localhost");
+      EXPECT_TRUE(s.PeerCertificates == r.chain) << s.PeerCertificates.size() << " certificates";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::ca
